LeerUndAlt and VonTotemProzess each read the lock file on their own and each decide separately whether it names a process. Have that question answered in one place, so the two checks cannot drift apart. Which lock files count as empty and old, or as left by an ended process, must stay the same.

LeerUndAlt and VonTotemProzess both build a QLockFile for reading, declare pid, rechner and programm, call getLockInfo and test pid. The first asks for success and pid > 0, the second for failure or pid <= 0. These conditions are exact opposites, so both functions already share one rule for when a lock file names a process, but it is written twice in mirrored form. If someone changes one copy and forgets the other, a file could count as naming no one in one check and as naming an ended process in the other.

I put the reading into a helper, GenannterProzess, which returns the pid, or 0 if getLockInfo fails or the pid is not positive. The host name goes out through a pointer, as getLockInfo itself does it, because VonTotemProzess compares it with QSysInfo::machineHostName(). A small struct for pid and host would also work, but it is more code than two callers justify. Merging the two checks into one function would be wrong, since one depends on the age of the file and the other on whether the process still lives.

Take an empty lock file last modified 6000 ms ago. Today getLockInfo fails, so LeerUndAlt goes on to the age, finds it above 5000 ms and returns true, while VonTotemProzess returns false. With the helper, both see 0 and give the same answers. For a file that names pid 4711 on this machine, where that process has ended, LeerUndAlt returns false and VonTotemProzess returns true, before and after.

The existence check in LeerUndAlt stays ahead of the read, and the kill call with its ESRCH test stays as it is. A file from another host still makes VonTotemProzess return false. No new behaviour needs a test. The cases worth pinning down are an empty old file, an empty fresh one, an ended local process and a foreign host, probably through Sperren.

@@ -17,16 +17,22 @@
 // unreadable after this long was left by a program killed in between, and names no one.
 constexpr qint64 kLeereSperreAlterMs = 5'000;
 
+// The process a lock file names, and its machine; 0 if the file is empty or unreadable.
+qint64 GenannterProzess(const QString& datei, QString* rechner)
+{
+    const QLockFile lesen(datei);
+    qint64 pid = 0;
+    QString programm;
+    return lesen.getLockInfo(&pid, rechner, &programm) && pid > 0 ? pid : 0;
+}
+
 bool LeerUndAlt(const QString& datei)
 {
     const QFileInfo info(datei);
     if (!info.exists())
         return false;
-    QLockFile lesen(datei);
-    qint64 pid = 0;
     QString rechner;
-    QString programm;
-    if (lesen.getLockInfo(&pid, &rechner, &programm) && pid > 0)
+    if (GenannterProzess(datei, &rechner) != 0)
         return false;
     const qint64 alter = info.lastModified().msecsTo(QDateTime::currentDateTime());
     return alter > kLeereSperreAlterMs || alter < -kLeereSperreAlterMs;
@@ -35,11 +41,9 @@
 // A lock file that names a process of this machine that has ended.
 bool VonTotemProzess(const QString& datei)
 {
-    QLockFile lesen(datei);
-    qint64 pid = 0;
     QString rechner;
-    QString programm;
-    if (!lesen.getLockInfo(&pid, &rechner, &programm) || pid <= 0 || rechner != QSysInfo::machineHostName())
+    const qint64 pid = GenannterProzess(datei, &rechner);
+    if (pid == 0 || rechner != QSysInfo::machineHostName())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
